bench_world measures the rules of a play frame and a whole drawn frame, but not what it costs to start a run, when all 255 planets are laid out. Please report that cost too, as a rate per planet as well, so a slower layout shows up.

The header comment of the benchmark program names two subjects: the rules of one play frame, and one whole drawn play frame. The first is registered as BM_SatelliteStepAndScroll with arguments 0 and 1, labelled free flight at 60 fps and circling at 30 fps. Neither subject is the start of a run. That work is different: world_start_run seeds the generator, zeroes distance_run and calls init_game_vars, which lays out the planets with four draws each. For 255 planets that makes 1020 draws in one call. The existing benchmarks probably start a run only as set-up outside their timed loops, so a slower layout would go unnoticed.

I add BM_StartRun, which times world_start_run directly, because that is how the shell starts a run. Timing init_game_vars alone would leave out the seeding, and the generator would move on from one iteration to the next, so each iteration would lay out different planets. With FIRST_GAME_SEED every iteration starts from the same seed, which keeps results comparable between builds. I place it after the rules benchmark and before the window section, since it needs no display and the existing benchmarks keep their names and relative order.

Today a filter of StartRun selects none of these benchmarks. With the new one it selects BM_StartRun, which reports time per call and also a rate, through SetItemsProcessed with PLANET_COUNT items per iteration. For example, 1000 iterations count as 255000 planets. If the number of planets changes later, the rate still allows a rough comparison, while the time per call naturally shifts.

init_game_vars logs "Init Game Vars" on each call, so the measured time includes that print, just as the step benchmark includes its debug line. Standard output already goes to /dev/null, so the report stays clean, but the header comment gives only the satellite step as the reason and has to mention both. A check should confirm that BM_StartRun runs without a window and shows an items-per-second figure.

@@ -1,6 +1,7 @@
-// Benchmarks of the world: the rules of one play frame, and one whole drawn play frame.
+// Benchmarks of the world: the rules of one play frame, the start of a run, and one whole drawn
+// play frame.
 //
-// The satellite step prints a debug line every frame: standard output goes to /dev/null, and the
+// A run's start and every satellite step print a line: standard output goes to /dev/null, and the
 // report is written to standard error. bench_world needs a display for the drawn frame (make
 // bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
@@ -64,6 +65,21 @@
     state.SetLabel(circling ? "circling, 30 fps" : "free flight, 60 fps");
 }
 BENCHMARK(BM_SatelliteStepAndScroll)->Arg(0)->Arg(1);
+
+// ----------------------------------------------------------------------------------------------
+// The start of a run: the generator seeded and all 255 planets laid out
+// ----------------------------------------------------------------------------------------------
+
+// The same seed every time, so that every iteration lays out the same planets.
+void BM_StartRun(benchmark::State &state) {
+    for (auto _ : state) {
+        world_start_run(FIRST_GAME_SEED);
+        benchmark::DoNotOptimize(world.sat_sprite);
+    }
+    // Items are planets: the report adds the planets laid out per second.
+    state.SetItemsProcessed(state.iterations() * PLANET_COUNT);
+}
+BENCHMARK(BM_StartRun);
 
 // ----------------------------------------------------------------------------------------------
 // One whole world_frame in a hidden window
